The recordset type tests check the table of value conversions only by changing a row that is already stored. A value set on a row created with addNew is not put through those cases, so a wrong type, a missed overflow or a refused row that gets stored anyway could go unnoticed there. Please have each conversion case cover a newly added row as well as a changed one, with the same expected value or error. Also cover added rows for column defaults read back from the database, for the regional decimal separator, and for a table whose key is the row id.

The loop over the conversion cases opens a recordset on `SELECT * FROM [T] WHERE rowid=1`, so each value it writes goes into a row that already exists. The recordset has a second way to store a value: `addNew`, then `setValue`, then `update`. That path has to insert a row instead of updating one, and it probably runs a different SQL statement. The conversion rules should be the same on both paths, but this loop checks them on one only.

The `stored` helper has the same limit. It hardcodes `rowid=1`, so it cannot read an added row back from the database. I give it a `rowId` parameter that defaults to 1. Existing calls such as `stored(name)` still build the same SELECT, and `stored(name, 2)` reads the first added row. It keeps opening a fresh recordset, which matters because a snapshot value alone does not prove that anything was stored.

The new-row check goes into a fixture method, `expectAdded`, which takes a `TypeCase`. I could wrap the loop body in an inner loop over "change" and "add", but the two paths differ in what they check afterwards. A refused change leaves the stored row current, whereas a refused new row must disappear. An inner loop would need a branch at nearly every step, and the existing checks would become harder to read. A second table of cases would be worse still, because the two lists could drift apart.

The method takes its expectations from `c.readBack` and `c.error`, so a case added to the table later is checked on both paths automatically. `addNew`, `setValue` and `update` run inside one `errorNumberOf` call. This is necessary because a value can be refused at different steps: a conversion error comes from `setValue`, while a constraint violation appears only when `update` reaches the engine.

Take a case that writes 2.5 to the SMALLINT column `N` and expects `int16_t(2)`. Today the loop writes 2.5 to the row with rowid 1 only. With the new check, 2.5 also goes into a new row. The recordset must then report two records, its current row must hold the Integer 2, the table must count two rows, and `stored("N", 2)` must give the same Integer. If the insert stored the unconverted 2.5, the read-back comparison would catch it unless reading happened to convert it.

Now take 40000 for the same column, with `err::Overflow` expected. The new row has to fail with error 6, and then I call `moveFirst`. The recordset's contract says that a move without any value set drops a pending new row, and that a failed `update` has already dropped it. In both situations the cursor lands on the stored row, the record count is 1, and the value equals the one read before. Calling `close` instead would discard the pending row without showing that a move does not store it.

I branch on the error that actually occurred, not on `c.error`. The preceding `EXPECT_EQ(error, c.error)` already reports a mismatch, so nothing is loosened. If an insert fails unexpectedly, though, there is no current row, and reading a value would throw and end the whole test. Branching on `error` lets the method clean up and the loop go on to the remaining cases.

Both branches end with the same two checks: the number of rows in `T`, and the value of the row that was there before. The second one guards against an insert that writes into the existing row by mistake. After that, `DELETE FROM T WHERE rowid<>1` restores the single row. `T` has no INTEGER PRIMARY KEY, so SQLite assigns one more than the largest rowid, and the next added row gets rowid 2 again. The fixed 2 in `stored(name, 2)` relies on this.

The loop calls `expectAdded` right after its `SCOPED_TRACE`, before it reads `before`. The trace with the column and the written value therefore covers failures from the new row too, and the method adds "new row" so that the two paths can be told apart in the output. Calling it first also means that it starts from the restored row and leaves that row as it found it.

The round-trip test reads its first added row back through a new recordset, selected by `ID`. I add the same kind of check for the row of defaults. It is the third row stored, so its rowid is 3. The seven columns in `columns` must be null there, and `NN`, which is declared `NOT NULL DEFAULT ''`, must hold an empty string. A snapshot cannot show that last point when the column is not part of the SELECT.

For the decimal separator, the test with '.' now also fills a new row. `D` takes "1.5", `S` refuses "1,5" with a type mismatch, and `X` stores 2.5 as text. The values read from rowid 2 should be 1.5, null and "2.5". The null matters because it shows that a refused `setValue` in the middle of adding does not spoil the other values and leaves nothing in its own column. These lines stand before the separator is set back to ','.

The table `K` needs its own check, because there the key is the rowid. The present lines end with one row, `ID` 50 and `V` "b". I add a row with key 70 and "c", move its key to 60, and then set `V` to "d". The last update succeeds only if the recordset knows the rowid of the inserted row and follows it when the key changes. Reading the table must then give "b" and "d" with the keys 50 and 60. These comparisons need parentheses around the `QStringList`, since the comma inside the braces would otherwise split the macro argument.

@@ -1,4 +1,5 @@
-// Values are stored as their column's declared type and read back as the matching variant type.
+// Values are stored as their column's declared type and read back as the matching variant type, both
+// when a stored row is changed and when a new row is added.
 #include "CoreTestSupport.h"
 
 namespace talur::test {
@@ -23,10 +24,41 @@
 
     // Opens a new recordset each time, so the value comes from the database rather than from
     // another recordset's snapshot.
-    Variant stored(const QString& columnName) {
-        Recordset rs;
-        rs.open(QStringLiteral("SELECT * FROM [T] WHERE rowid=1"), cnn);
+    Variant stored(const QString& columnName, int rowId = 1) {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM [T] WHERE rowid=%1").arg(rowId), cnn);
         return rs.value(columnName);
+    }
+
+    // Writes the case's value into a new row, which gets rowid 2, and checks what is stored. The new
+    // row is deleted again, so the table is left as it was.
+    void expectAdded(const TypeCase& c) {
+        SCOPED_TRACE("new row");
+        const QString name = QString::fromUtf8(c.column);
+        const Variant before = stored(name);
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM [T]"), cnn);
+        const int error = errorNumberOf([&] {
+            rs.addNew();
+            rs.setValue(name, c.written);
+            rs.update();
+        });
+        EXPECT_EQ(error, c.error);
+        if (error) {
+            // The refused row is gone after a move, which leads back to the stored row.
+            rs.moveFirst();
+            EXPECT_EQ(rs.recordCount(), 1);
+            EXPECT_EQ(rs.value(name), before);
+        } else {
+            EXPECT_EQ(rs.recordCount(), 2);
+            EXPECT_EQ(rs.value(name), c.readBack) << "snapshot after update";
+            EXPECT_EQ(stored(name, 2), c.readBack) << "read again";
+        }
+        rs.close();
+        EXPECT_EQ(column(QStringLiteral("SELECT count(*) AS C FROM T"), QStringLiteral("C")),
+                  QStringList{error ? "1" : "2"});
+        EXPECT_EQ(stored(name), before) << "the row that was there before";
+        cnn.execute(QStringLiteral("DELETE FROM T WHERE rowid<>1"));
     }
 };
 
@@ -86,6 +118,8 @@
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.column);
         SCOPED_TRACE(testing::Message() << c.column << " <- " << testing::PrintToString(c.written));
+        // First into a new row, then into the stored one.
+        expectAdded(c);
         const Variant before = stored(name);
         Recordset rs;
         rs.open(QStringLiteral("SELECT * FROM [T] WHERE rowid=1"), cnn);
@@ -141,6 +175,10 @@
     ASSERT_EQ(rs.recordCount(), 1);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(rs.value(QString::fromUtf8(columns[i])), values[i]) << columns[i];
+    // The row of defaults is the third one stored; NN holds its declared default there.
+    for (const char* name : columns)
+        EXPECT_TRUE(stored(QString::fromUtf8(name), 3).isNull()) << name;
+    EXPECT_EQ(stored(QStringLiteral("NN"), 3), Variant(""));
 }
 
 TEST_F(RecordsetTypes, FailedUpdateDropsPendingChanges) {
@@ -176,6 +214,15 @@
     rs.update();
     EXPECT_EQ(rs.value(QStringLiteral("D")), Variant(1.5));
     EXPECT_EQ(rs.value(QStringLiteral("X")), Variant("2.5"));
+    // A new row follows the same setting, and the refused value leaves its column null.
+    rs.addNew();
+    rs.setValue(QStringLiteral("D"), "1.5");
+    EXPECT_EQ(errorNumberOf([&] { rs.setValue(QStringLiteral("S"), "1,5"); }), err::TypeMismatch);
+    rs.setValue(QStringLiteral("X"), 2.5);
+    rs.update();
+    EXPECT_EQ(stored(QStringLiteral("D"), 2), Variant(1.5));
+    EXPECT_EQ(stored(QStringLiteral("S"), 2), Variant::null());
+    EXPECT_EQ(stored(QStringLiteral("X"), 2), Variant("2.5"));
     regionalSettings().decimalSeparator = QLatin1Char(',');
 }
 
@@ -195,6 +242,18 @@
     rs.update();
     EXPECT_EQ(column(QStringLiteral("SELECT [ID],[V] FROM [K]"), QStringLiteral("V")), QStringList{"b"});
     EXPECT_EQ(column(QStringLiteral("SELECT [ID],[V] FROM [K]"), QStringLiteral("ID")), QStringList{"50"});
+    // An added row is found under the key it was given, and again after that key has changed.
+    rs.addNew();
+    rs.setValue(QStringLiteral("ID"), int32_t(70));
+    rs.setValue(QStringLiteral("V"), "c");
+    rs.update();
+    rs.setValue(QStringLiteral("ID"), int32_t(60));
+    rs.update();
+    rs.setValue(QStringLiteral("V"), "d");
+    rs.update();
+    EXPECT_EQ(column(QStringLiteral("SELECT [ID],[V] FROM [K]"), QStringLiteral("V")), (QStringList{"b", "d"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT [ID],[V] FROM [K]"), QStringLiteral("ID")),
+              (QStringList{"50", "60"}));
 }
 
 } // namespace talur::test
